The text layout tests barely check how a text begins and ends. Cover wrapping when the text has spaces around it or when an overlong word comes first or last, and roff filling when the first word begins with a control character. Mistakes there would garble help and manual output.

The wrap_words() cases around LongWordAlone put the difficulty in the middle of the text. In "a abcdefghijkl b" at width 10, the 12-character word has a neighbour on both sides, so a line is already open when it arrives and another word follows it. A fill loop that closes the current line before placing an overlong word could still give an empty line when that word comes first, and this case would not notice. Likewise, OneOver and ManyLines begin and end directly with a word, so they say nothing about spaces at the edges.

For roff_fill(), the check on the joined lines compares a whole filled text, but it does not name which word starts a line. The very first word is special because no line break precedes it. A guard that is applied only where the fill breaks a line would miss it, and roff would read the text as a request. The header promises that any line that would start with a control character is guarded, so the first line is included.

I put the wrapping inputs into the existing table, because they need only a text, a width and the expected lines. "abcdefghijkl a" at width 10 has to give "abcdefghijkl" and "a", and the reversed text has to give the same two lines in reverse order. "  one two \n" has to give just "one two". The roff inputs get a test of their own with exact strings, since a short text makes the whole result readable, including its final line break.

That test should pin both control characters: ".dots at the start" becomes "\&.dots at the start" plus a line break, and a leading quote is treated the same way. It should also pin the opposite case, because a guard in front of every such word would be noise in the source: "then .dots and 'quotes" keeps its words as they are and only gains the line break. I expect roff_fill() and wrap_words() to meet all of this already, as the header describes it, so probably only the tests have to change.

@@ -31,6 +31,10 @@
     {"ExactlyTheWidth", "one two xy", 10, {"one two xy"}},
     {"OneOver", "one two xyz", 10, {"one two", "xyz"}},
     {"LongWordAlone", "a abcdefghijkl b", 10, {"a", "abcdefghijkl", "b"}},
+    // At either end of the text the long word must not bring an empty line with it.
+    {"LongWordFirst", "abcdefghijkl a", 10, {"abcdefghijkl", "a"}},
+    {"LongWordLast", "a abcdefghijkl", 10, {"a", "abcdefghijkl"}},
+    {"SpacesAroundTheText", "  one two \n", 10, {"one two"}},
     {"BreaksAndRunsOfSpacesAreOneSpace", "one\ntwo   three", 20, {"one two three"}},
     {"ManyLines", "aa bb cc dd ee", 5, {"aa bb", "cc dd", "ee"}},
 };
@@ -134,4 +138,18 @@
     EXPECT_EQ(joined + " ", roff) << "only line breaks and guards were added";
 }
 
+// No line break comes before the first word of a text, but it starts a line
+// all the same.
+TEST(RoffFill, FirstWordIsGuarded)
+{
+    EXPECT_EQ(roff_fill(".dots at the start"), "\\&.dots at the start\n");
+    EXPECT_EQ(roff_fill("'quotes at the start"), "\\&'quotes at the start\n");
+}
+
+TEST(RoffFill, WordsWithinALineAreNotGuarded)
+{
+    // Behind another word '.' and '\'' are plain text to roff already.
+    EXPECT_EQ(roff_fill("then .dots and 'quotes"), "then .dots and 'quotes\n");
+}
+
 }  // namespace
